A discovery made through a caller's own context never updates that context's `lastOutcome`. After `DevDiscoverWith`, the field still describes whatever the context sent earlier, so a caller can read "answered" after a search that nobody answered, or a stale "unanswered" after one that found appliances. Discovery should report its outcome like other repeatable requests, judged over all its rounds together. A call refused for its arguments should leave the field alone. Result codes, counts, table contents and resend counting must stay as they are. Please also untangle the round's table handling, which is spread over seven parameters.

`DeviceContext::lastOutcome` is declared as what became of the last request a context sent. `DevDiscoverWith` sends requests through the context's Channel and even counts its repeats in `ctx->resends`, but neither it nor `DiscoveryRound` touches `lastOutcome`. The round cannot do so today, because it receives the Channel and the tables but not the context.

The effect is a stale value, not a missing one. Suppose a context has just had a reboot go unanswered, so `lastOutcome` is `EXCHANGE_UNANSWERED_ONCE`, which is 3. A discovery with `retries` 0 then hears two appliances, returns `PUBLIC_SUCCESS` and sets `*count` to 2. Under the present lines `lastOutcome` is still 3, although the last request was answered twice. Under the new lines it is `EXCHANGE_ANSWERED`, which is 1.

The opposite case misleads more. A context whose last read succeeded holds `EXCHANGE_ANSWERED`. It now runs a discovery on a network where nobody answers, which gives `PUBLIC_SUCCESS` with `*count` 0. The present code leaves 1 in place, so the field claims an answer that never came. With the change the receive ends in `RC_TIMEOUT` while no entry is filled, and the field becomes `EXCHANGE_UNANSWERED`, which is 2.

The declarations already offer the right tool. `NoteOutcome` takes the context, a receive code and whether the request is repeatable, and it is documented as recording answered for `RC_OK` and unanswered for `RC_TIMEOUT`. Discovery is listed among the repeatable requests, so I pass `true`. I prefer this to assigning the enum values in the receive loop, because a second mapping from receive codes to outcomes could drift away from the shared one.

The subtle point is that a discovery does not end like a single exchange. A round always ends with a receive that brings nothing more, unless the tables overflow or the read fails. If I recorded the plain receive code each time, nearly every successful search would finish as unanswered. The outcome therefore has to belong to the discovery as a whole: one answer in any round makes it answered.

I considered a separate flag for "somebody answered", but the entry count already carries that fact. `DevDiscoverWith` refuses a capacity of 0, so the first answer always finds room and is always entered. A count above 0 thus means exactly that an answer was taken before. Passing `RC_OK` when the count is above 0, and the actual receive code otherwise, covers the first answer, later answers and the closing timeout with one call right after the receive.

Take `retries` 1 and one appliance. The first round enters it, so `found` goes from 0 to 1, and the timeout that follows is recorded as `RC_OK`. The second round is sent because the first brought someone new, hears the same appliance or nobody, and ends with `found` still 1. The outcome is `EXCHANGE_ANSWERED` and `*count` is 1. Recording the raw code would have ended this perfectly good search as `EXCHANGE_UNANSWERED`.

Before the first round I set `lastOutcome` to `EXCHANGE_NONE`, whose meaning includes a request that could not be sent. This covers a context without a Channel, a command that cannot be allocated and a first send that fails, because none of them reaches the receive. The assignment comes after the argument check, so a call with capacity 0 or no MAC table leaves the field as it was. That call attempts no request, and the earlier outcome is still the last one.

If the first round found something and sending the second one fails, the call still returns `PUBLIC_COMMUNICATION_BROKEN` with the entries found so far. The outcome stays answered from the first round, which is true of the discovery as a whole. A failed read with no entry yet is passed to `NoteOutcome` as it is. Its description names only `RC_OK` and `RC_TIMEOUT`, so what it records for a socket error still has to be checked. Whatever it does, the earlier request's value cannot survive, because the field was reset beforehand.

Adding the context as yet another argument would give `DiscoveryRound` eight parameters, six of which describe the same tables. I would rather put the three name tables, the MAC table, the capacity and the fill count into one small struct. `DevDiscoverWith` fills it once from its arguments, and the round takes the context, the Channel and that struct.

With the struct in place, handling one answer becomes a function of its own. It reads the MAC, returns success for an appliance already listed, returns `PUBLIC_DATA_INCOMPLETE` when a new one meets full tables, and otherwise fills the next entry. The order of these checks matters and is kept: a repeated answer from a listed appliance must not count as overflow when the tables are full. With capacity 1 and appliances A, A, B answering in that order, the second A is ignored and B gives `PUBLIC_DATA_INCOMPLETE` with `*count` 1, before and after.

The split also simplifies ownership of the reply. The present loop calls `MsgFree` in three branches: for a known appliance, for full tables and after an entry has been filled. The new loop frees the reply once, directly after handling it, and only then looks at the result. The getters are documented to ignore a null destination, so the three null checks around the name copies can become one helper that yields null for a table the caller did not ask for. The record offset is still `kNameRecordSize` times the entry index.

I leave the loop over the rounds alone apart from where it finds its count. It still stops on any result other than success or when a round brings nobody new, and `ctx->resends` is still raised before each repeat. `DevDiscover` uses a local context that it discards, so its callers see no difference. Only callers of `DevDiscoverWith` who look at `lastOutcome` afterwards notice the change.

A unit test with the fake transport should start from a context holding a different outcome, since a fresh one could hide a missing update. It should pin down answered after one appliance with `retries` 0 and with `retries` 1, unanswered after silence, `EXCHANGE_NONE` after a failed first send, and an untouched field for capacity 0. An overflow case with capacity 1 should expect `PUBLIC_DATA_INCOMPLETE`, a count of 1 and an answered outcome. A repeated answer with full tables is worth a case too, because that check order now sits in its own function.

@@ -52,11 +52,53 @@
 
 namespace {
 
-// One broadcast and its answers, added to the `found` entries already in the
-// tables (an appliance heard before is not added again). PUBLIC_SUCCESS after
-// a full wait without a new answer.
-int32_t DiscoveryRound(Channel* channel, uint32_t capacity, uint32_t* found, uint8_t* macTable,
-                       char* productNames, char* firmwareRevisions, char* deviceNames)
+// The caller's tables, and how far one discovery has filled them.
+struct DiscoveryTables {
+    uint8_t* macs;       // capacity * 6 bytes
+    char* productNames;  // each name table: capacity * kNameRecordSize bytes, or null
+    char* firmwareRevisions;
+    char* deviceNames;
+    uint32_t capacity;
+    uint32_t found;  // entries filled, over all rounds
+};
+
+// The record of entry `index` in a name table; null for a table not asked for.
+char* NameRecord(char* table, uint32_t index)
+{
+    return table ? table + size_t(kNameRecordSize) * index : nullptr;
+}
+
+bool IsListed(const DiscoveryTables& tables, const uint8_t mac[6])
+{
+    for (uint32_t i = 0; i < tables.found; ++i) {
+        if (std::memcmp(tables.macs + 6 * size_t(i), mac, 6) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Enters the appliance that sent `reply`. One heard before keeps the entry it
+// has; PUBLIC_DATA_INCOMPLETE for a new one when the tables are full.
+int32_t EnterAppliance(DiscoveryTables* tables, const Message* reply)
+{
+    uint8_t mac[6];
+    MsgGetAddress(reply, mac);
+    if (IsListed(*tables, mac))
+        return PUBLIC_SUCCESS;
+    if (tables->found == tables->capacity)
+        return PUBLIC_DATA_INCOMPLETE;
+    const uint32_t entry = tables->found++;
+    std::memcpy(tables->macs + 6 * size_t(entry), mac, 6);
+    MsgGetProductName(reply, NameRecord(tables->productNames, entry), kNameRecordSize);
+    MsgGetFirmwareRevision(reply, NameRecord(tables->firmwareRevisions, entry), kNameRecordSize);
+    MsgGetDeviceName(reply, NameRecord(tables->deviceNames, entry), kNameRecordSize);
+    return PUBLIC_SUCCESS;
+}
+
+// One broadcast and its answers, added to the entries already in the tables.
+// PUBLIC_SUCCESS after a full wait without a new answer. Once the broadcast
+// is out, ctx->lastOutcome says how the discovery stands.
+int32_t DiscoveryRound(DeviceContext* ctx, Channel* channel, DiscoveryTables* tables)
 {
     Message* msg = MsgCreate();
     if (!msg)
@@ -68,31 +110,16 @@
     for (;;) {
         Message* reply = nullptr;
         const int32_t rc = ChannelReceiveReply(channel, &reply);
+        // Every round ends with a receive that brings nothing: one answer in
+        // any round makes the whole discovery answered. The first answer
+        // always finds room, so an entry stands for it.
+        NoteOutcome(ctx, tables->found > 0 ? RC_OK : rc, true);
         if (rc != RC_OK)
             return rc == RC_TIMEOUT ? PUBLIC_SUCCESS : PUBLIC_COMMUNICATION_BROKEN;
-        uint8_t mac[6];
-        MsgGetAddress(reply, mac);
-        bool known = false;
-        for (uint32_t i = 0; i < *found && !known; ++i)
-            known = std::memcmp(macTable + 6 * size_t(i), mac, 6) == 0;
-        if (known) {
-            MsgFree(&reply);
-            continue;
-        }
-        if (*found == capacity) {
-            MsgFree(&reply);
-            return PUBLIC_DATA_INCOMPLETE;
-        }
-        std::memcpy(macTable + 6 * size_t(*found), mac, 6);
-        const size_t record = size_t(kNameRecordSize) * *found;
-        if (productNames)
-            MsgGetProductName(reply, productNames + record, kNameRecordSize);
-        if (firmwareRevisions)
-            MsgGetFirmwareRevision(reply, firmwareRevisions + record, kNameRecordSize);
-        if (deviceNames)
-            MsgGetDeviceName(reply, deviceNames + record, kNameRecordSize);
-        ++*found;
+        const int32_t result = EnterAppliance(tables, reply);
         MsgFree(&reply);
+        if (result != PUBLIC_SUCCESS)
+            return result;
     }
 }
 
@@ -103,26 +130,27 @@
 {
     if (!count || *count == 0 || !macTable)
         return PUBLIC_SYNTAX_OR_SEMANTIC_ERROR;
-    const uint32_t capacity = *count;
+    DiscoveryTables tables = {macTable, productNames, firmwareRevisions, deviceNames, *count, 0};
     Channel* channel = ContextChannel(ctx);
     *count = 0;
+    // The outcome of an earlier request must not pass for this one's when
+    // nothing can be sent.
+    ctx->lastOutcome = EXCHANGE_NONE;
     if (!channel)
         return PUBLIC_COMMUNICATION_BROKEN;
 
     // A lost command or answer hides an appliance from one round: a later
     // round finds it, and one that finds nobody new ends the search.
-    uint32_t found = 0;
     int32_t result = PUBLIC_SUCCESS;
     for (int32_t round = 0; round <= ctx->retries; ++round) {
-        const uint32_t before = found;
+        const uint32_t before = tables.found;
         if (round > 0)
             ++ctx->resends;
-        result = DiscoveryRound(channel, capacity, &found, macTable, productNames,
-                                firmwareRevisions, deviceNames);
-        if (result != PUBLIC_SUCCESS || found == before)
+        result = DiscoveryRound(ctx, channel, &tables);
+        if (result != PUBLIC_SUCCESS || tables.found == before)
             break;
     }
-    *count = found;
+    *count = tables.found;
     return result;
 }
 
